The script fuzzer checks the frames that the reader returns, but it misses what goes wrong around them. A frame or wait that the reader silently drops goes unnoticed, and so does a comment read as a frame, a pause of the wrong length, or a line filed under the wrong case or on the wrong side of `!aufraeumen`. An accepted script should be held against the file for all of these, and for the names and starting lines of its cases. A script that runs other lines than its author wrote must not pass.

The check of an accepted script is driven by what the reader returned. The loop in `Gelesen` walks the entries of the script, looks up the source line that each entry names and compares the two. That direction finds an entry that is wrong, but it cannot find an entry that is absent.

The line number check makes this plain. It demands that `z.zeile` rises and stays within the file, and its comment says that numbers may skip lines because directives yield no entry. Nothing asks whether a skipped line really is a directive or a comment. A frame line that the reader drops looks exactly like a directive.

Take the three lines `A`, `; note` and `B`, and suppose the reader returns only the entry for line 1. Today `vorige` goes from 0 to 1, the loop ends, and the script is written back. `SkriptSchreiben` works from the same incomplete script, so reading its output can only confirm what is already there. The round trip therefore cannot uncover the loss of `B`.

Waits have a similar gap. For an entry that is not a frame, the present lines test only that `z.ms` is not negative and does not exceed `grenze`, and then continue. If `!pause 500` were read as 50 ms, the value would be in range and would pass. The file says 500, but nobody looks.

The kind of an entry is not held against the source either. A line starting with `;` that came back as a frame with the same text would pass, because the frame comparison takes the source text up to the first TAB and only asks whether it spells the frame. The cases are the last part: which `!fall` a line belongs to, and whether it is a clean-up line, is written in the file, but these lines never consult it. This matters because the format says a failed line ends its case, so a misplaced line changes what runs.

`Fristen` already shows the right approach. It reads the file apart from the reader and records, for each line, which `!frist` and `!rtt-max` are in force. I want to extend that idea instead of adding a second pass beside it. One function, `Gliederung`, yields a `Quellzeile` per line with its kind, its text without byte order mark and CR, the written wait, the two limits, the number of `!fall` lines so far and whether `!aufraeumen` has been passed. This also puts the stripping of CR and byte order mark in one place, where today `Fristen` handles the mark and the loop handles both again.

An alternative would be to count frame lines and compare the count with the number of entries. That is shorter, but it cannot name the line, and one dropped line plus one invented line would cancel out. Checking each gap between `vorige` and `z.zeile`, and then the stretch after the last entry, costs little more and reports the exact number. For the example above, the stretch after the loop covers lines 2 and 3. Line 2 is a comment, line 3 is a frame, and the run ends with "line 3 is missing from the script".

The independent reading must not claim more than the format promises, or the fuzzer would report faults that are none. The format ignores lines of spaces, so those are expected to yield nothing. A line made of spaces and at least one TAB is less clear: it could be ignored, or it could be an empty frame with an empty expected reply. I give it its own kind, `Offen`, and accept either reading. Any other line that is neither a comment nor a known directive must yield a frame. An unknown word after `!` falls under that rule too, which is safe because a reader that refuses such a line never gets as far as this check.

Directive words end at the first space, which matches how `Fristen` looks for `"!frist "` with its trailing space. The one difference is a bare `!frist` or `!rtt-max` without an argument, which now counts as 0 where it used to change nothing. The format wants a value in milliseconds there, so such a line should be refused and never reach this code. Numbers still go through `atoi`, and only for lines whose word is a timing directive, so a long number inside a frame is never converted.

The argument of `!fall` leaves one question open: the format does not say whether spaces around the name are kept. I compare the names with surrounding spaces removed on both sides, so either behaviour passes, while any other difference in the name is caught.

A script without `!fall` needs its own rule. The format describes it as one case named after the script, and `Skriptfall::zeile` is 0 there. So when the file has no `!fall`, I expect exactly one case with line 0 and the script's name, and `mitFaellen` must be false. This also applies to an empty input, so the empty input should be among the first to be run. With `!fall`, case `i` must start at the line of the matching `!fall`, and its lines must have counted `i + 1` of them.

The order of the checks matters. The case check indexes the source lines by `z.zeile`, so it may only run once the loop has shown every number to be in range. I therefore call it after the loop, before the script is written back. Inside the loop, the kind is compared before the limits, since a limit mismatch on a comment line would be a misleading message. The existing tests of limits, wait ranges and frame text all stay, and the wait comparison comes in addition to the range test.

As a second example, take `!fall X`, `A`, `!aufraeumen`, `B`. The independent reading puts line 2 in case 1 outside the clean-up and line 4 in case 1 inside it. If the reader filed `B` among the ordinary lines, the line numbers would still rise as 2 and 4, so the present lines accept it. The new check looks at line 4, finds that the file has it behind `!aufraeumen`, and stops with "line 4 read into another case or part of it".

The inputs worth keeping as seeds follow from this: a frame after the last directive, a comment between frames, a CRLF file with a byte order mark before `!fall`, a pause and a `!bis-leer`, two cases of which the first has clean-up lines, and a line holding only a TAB. All of them should pass or be refused cleanly with a correct reader.

@@ -1,6 +1,7 @@
 // Fuzzes the script reader with any file. A script either reads whole, and then every frame
 // it holds can go on the line and the script written back from what was read reads to the
-// same lines; or it is refused at its first bad line, by number.
+// same lines; or it is refused at its first bad line, by number. What was read is also held
+// against the file itself: every frame and wait is there, in the case where it was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,52 +84,141 @@
     }
 }
 
-// The directives' values as the file sets them, read apart from the reader: for each line,
-// the !frist and !rtt-max in force.
-std::vector<std::pair<int, int>> Fristen(const std::vector<std::string_view>& zeilen) {
-    std::vector<std::pair<int, int>> r;
-    // The values in force before any directive: the default reply limit, and 0 for !rtt-max.
-    std::pair<int, int> stand{SkriptFristMs, 0};
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        std::string_view z = zeilen[i];
-        // Without this a directive on the first line, behind a byte order mark, would be missed.
-        if (i == 0 && z.substr(0, 3) == "\xEF\xBB\xBF") z.remove_prefix(3);
-        // Each name is paired with a pointer into stand, so a match changes the value for this
-        // line and those after it. atoi stops at the CR that Zeilen leaves on a CRLF line: "!frist
-        // 500\r" gives 500.
-        for (const auto& [name, wert] : {std::pair<std::string_view, int*>{"!frist ", &stand.first},
-                                         {"!rtt-max ", &stand.second}})
-            if (z.substr(0, name.size()) == name)
-                *wert = std::atoi(std::string(z.substr(name.size())).c_str());
+// One line of the file as the format describes it, read apart from the reader.
+struct Quellzeile {
+    // Offen: spaces and at least one TAB; the reader may ignore it or take it for a frame.
+    enum class Art { Nichts, Offen, Rahmen, Pause, BisLeer, Fall };
+    Art art = Art::Nichts;
+    std::string_view text;      // without byte order mark and CR
+    std::string_view rest;      // what follows the first space
+    int ms = 0;                 // Pause, BisLeer: the time written
+    int frist = SkriptFristMs;  // the !frist in force
+    int rttMax = 0;             // the !rtt-max in force
+    std::size_t faelle = 0;     // the number of !fall lines up to here
+    bool aufraeumen = false;    // behind the !aufraeumen of its case
+};
+
+// All lines of the file. What a directive sets holds for its line and those after it.
+std::vector<Quellzeile> Gliederung(std::string_view eingabe) {
+    using Art = Quellzeile::Art;
+    std::vector<Quellzeile> r;
+    Quellzeile stand;
+    const auto zahl = [&stand] { return std::atoi(std::string(stand.rest).c_str()); };
+    for (std::string_view z : Zeilen(eingabe)) {
+        // Zeilen splits at LF only, so a CRLF line still has its CR.
+        if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
+        if (r.empty() && z.substr(0, 3) == "\xEF\xBB\xBF") z.remove_prefix(3);
+        const std::size_t leer = z.find(' ');
+        const std::string_view wort = z.substr(0, leer);
+        stand.text = z;
+        stand.rest = leer == std::string_view::npos ? std::string_view() : z.substr(leer + 1);
+        stand.art = Art::Nichts;
+        if (z.find_first_not_of(" \t") == std::string_view::npos) {
+            if (z.find('\t') != std::string_view::npos) stand.art = Art::Offen;
+        } else if (wort == "!pause" || wort == "!bis-leer") {
+            stand.art = wort == "!pause" ? Art::Pause : Art::BisLeer;
+            stand.ms = zahl();
+        } else if (wort == "!frist") {
+            stand.frist = zahl();
+        } else if (wort == "!rtt-max") {
+            stand.rttMax = zahl();
+        } else if (wort == "!fall") {
+            stand.art = Art::Fall;
+            ++stand.faelle;
+            stand.aufraeumen = false;
+        } else if (wort == "!aufraeumen") {
+            stand.aufraeumen = true;
+        } else if (wort != "!unbekannt" && z.front() != ';') {
+            stand.art = Art::Rahmen;
+        }
         r.push_back(stand);
     }
     return r;
+}
+
+// The format leaves open whether the spaces around a case's name belong to it.
+std::string_view OhneRand(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(' ');
+    return a == std::string_view::npos ? s.substr(0, 0)
+                                       : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The cases are those the file starts, and each holds the lines written in it, on their side
+// of !aufraeumen. The line numbers must have been found in range before.
+void Gegliedert(std::string_view eingabe, const Skript& s, const std::vector<Quellzeile>& quellen) {
+    std::vector<std::pair<int, std::string_view>> faelle;
+    for (std::size_t i = 0; i < quellen.size(); ++i)
+        if (quellen[i].art == Quellzeile::Art::Fall)
+            faelle.emplace_back(static_cast<int>(i) + 1, quellen[i].rest);
+    if (s.mitFaellen == faelle.empty())
+        Verletzt("mitFaellen contradicts the !fall lines of the file", eingabe);
+    // Without !fall the script is one case, named after it, with 0 for its line.
+    if (faelle.empty()) faelle.emplace_back(0, s.name);
+    if (s.faelle.size() != faelle.size())
+        Verletzt(Zahl(static_cast<long long>(s.faelle.size())) + " cases read, the file has " +
+                     Zahl(static_cast<long long>(faelle.size())),
+                 eingabe);
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const Skriptfall& f = s.faelle[i];
+        if (f.zeile != faelle[i].first || OhneRand(f.name) != OhneRand(faelle[i].second))
+            Verletzt("case \"" + Maskieren(f.name) + "\" of line " + Zahl(f.zeile) +
+                         " is not the one of line " + Zahl(faelle[i].first),
+                     eingabe);
+        const std::size_t nummer = s.mitFaellen ? i + 1 : 0;
+        const auto gehoert = [&](const Skriptzeile& z, bool aufraeumen) {
+            const Quellzeile& q = quellen[static_cast<std::size_t>(z.zeile) - 1];
+            if (q.faelle != nummer || q.aufraeumen != aufraeumen)
+                Verletzt("line " + Zahl(z.zeile) + " read into another case or part of it",
+                         eingabe);
+        };
+        for (const Skriptzeile& z : f.zeilen) gehoert(z, false);
+        for (const Skriptzeile& z : f.aufraeumen) gehoert(z, true);
+    }
 }
 
 // Holds an accepted script against its source line by line, then writes it out, reads that back
 // and compares the two.
 void Gelesen(std::string_view eingabe, const Skript& gelesen) {
-    const auto zeilen = Zeilen(eingabe);
-    const auto fristen = Fristen(zeilen);
+    const auto quellen = Gliederung(eingabe);
+    // The lines from von up to, but not including, bis have no entry, so none may need one.
+    const auto uebergangen = [&](int von, int bis) {
+        for (int n = von; n < bis; ++n) {
+            const auto art = quellen[static_cast<std::size_t>(n) - 1].art;
+            if (art == Quellzeile::Art::Rahmen || art == Quellzeile::Art::Pause ||
+                art == Quellzeile::Art::BisLeer)
+                Verletzt("line " + Zahl(n) + " is missing from the script", eingabe);
+        }
+    };
     int vorige = 0;
     for (const Skriptzeile* zeiger : AlleZeilen(gelesen)) {
         const Skriptzeile& z = *zeiger;
-        // Numbers start at 1 and must rise, but may skip lines, as directives yield no entry. The
-        // upper bound also keeps the lookups in fristen and zeilen within range.
-        if (z.zeile <= vorige || z.zeile > static_cast<int>(zeilen.size()))
+        // Numbers start at 1 and must rise, but may skip lines that yield no entry, such as
+        // comments. The upper bound also keeps the lookups in quellen within range.
+        if (z.zeile <= vorige || z.zeile > static_cast<int>(quellen.size()))
             Verletzt("line number " + Zahl(z.zeile) + " out of order or past the end", eingabe);
+        uebergangen(vorige + 1, z.zeile);
         vorige = z.zeile;
-        const auto [frist, rttMax] = fristen[static_cast<std::size_t>(z.zeile) - 1];
-        if (z.art == Skriptzeile::Art::Rahmen && (z.fristMs != frist || z.rttMaxMs != rttMax))
+        const Quellzeile& q = quellen[static_cast<std::size_t>(z.zeile) - 1];
+        const auto soll = z.art == Skriptzeile::Art::Rahmen  ? Quellzeile::Art::Rahmen
+                          : z.art == Skriptzeile::Art::Pause ? Quellzeile::Art::Pause
+                                                             : Quellzeile::Art::BisLeer;
+        if (q.art != soll &&
+            (q.art != Quellzeile::Art::Offen || soll != Quellzeile::Art::Rahmen))
+            Verletzt("line " + Zahl(z.zeile) + " read to another kind of line", eingabe);
+        if (z.art == Skriptzeile::Art::Rahmen && (z.fristMs != q.frist || z.rttMaxMs != q.rttMax))
             Verletzt("line " + Zahl(z.zeile) + " runs with !frist " + Zahl(z.fristMs) +
-                         " and !rtt-max " + Zahl(z.rttMaxMs) + ", the file sets " + Zahl(frist) +
-                         " and " + Zahl(rttMax),
+                         " and !rtt-max " + Zahl(z.rttMaxMs) + ", the file sets " + Zahl(q.frist) +
+                         " and " + Zahl(q.rttMax),
                      eingabe);
         // Waits have no frame or replies, so their length is all there is to check.
         if (z.art != Skriptzeile::Art::Rahmen) {
             const int grenze =
                 z.art == Skriptzeile::Art::Pause ? SkriptMaxPauseMs : SkriptMaxBisLeerMs;
             if (z.ms < 0 || z.ms > grenze) Verletzt("a wait of " + Zahl(z.ms) + " ms", eingabe);
+            if (z.ms != q.ms)
+                Verletzt("line " + Zahl(z.zeile) + " waits " + Zahl(z.ms) + " ms, the file says " +
+                             Zahl(q.ms),
+                         eingabe);
             continue;
         }
         // Never a line the console cannot send.
@@ -144,11 +234,7 @@
             Verletzt("a time limit out of range in line " + Zahl(z.zeile), eingabe);
         // The line says what was read: its frame in Maskieren's spelling, the terminator
         // written or left to CR, and one expectation per TAB-separated field.
-        std::string_view quelle = zeilen[static_cast<std::size_t>(z.zeile) - 1];
-        // Zeilen splits at LF only. The CR of a CRLF line would otherwise count as part of the
-        // last field.
-        if (!quelle.empty() && quelle.back() == '\r') quelle.remove_suffix(1);
-        if (z.zeile == 1 && quelle.substr(0, 3) == "\xEF\xBB\xBF") quelle.remove_prefix(3);
+        const std::string_view quelle = q.text;
         std::size_t tab = quelle.find('\t');
         const std::string befehl = Normalform(quelle.substr(0, tab));
         const std::string text = Maskieren(z.text);
@@ -192,6 +278,10 @@
             Verletzt("line " + Zahl(z.zeile) + " gained an expected reply", eingabe);
     }
 
+    // The lines after the last entry, or all of them when there is none.
+    uebergangen(vorige + 1, static_cast<int>(quellen.size()) + 1);
+    Gegliedert(eingabe, gelesen, quellen);
+
     const std::string zurueck = SkriptSchreiben(gelesen);
     const auto wieder = SkriptLesen(zurueck, gelesen.name);
     const auto* w = std::get_if<Skript>(&wieder);
